The test that compares a lit key with the toolkit's own highlight uses only characters that light a single key. A Shift key drawn slightly wrong on one of the tested display types would pass it unnoticed. Extend the comparison to shifted characters that light the right or the left Shift, and make sure the reference picture itself shows the expected keys inverted.

LitKeysMatchTheToolkitsHighlight draws a reference picture with toggleHighlight, and its closing comparison sets what showKeyboard draws against that picture. It does this on display types 5, 7, 38 and 40. Its case table pairs one key index with one character, and the five characters are the backquote, 'a', 0, the space and the backslash. None of them needs Shift. Mode 1 of showKeyboard is meant to move the highlight to the key and also to the Shift key of the character, so half of that promise is never compared pixel for pixel here.

The cause is the shape of the table. With a single int key, the body can call toggleHighlight for one rectangle only, so a case such as 'A' has no correct reference picture. I replace that field with a std::vector<int> of keys and toggle each rectangle in turn. A second int for the Shift key, with -1 for characters without one, would also work, but it needs a sentinel and a branch in the loop. A list also has the form that inverted() returns, so the two can be compared directly.

For 'a' the result stays as it is: key 29 is toggled, and the picture has one inverted key. If 'A' were added to the present table as key 29, the reference would lack the Shift key and the comparison would fail even though the keyboard is right. With the keys 29 and 52, both rectangles are inverted in the reference. I also add '!' with 1 and 52, 'Z' with 42 and 52, and 'P' with 24 and 41, so both Shift keys occur. Nine characters on four display types give 36 rounds instead of 20. The rectangles in each pair should lie well apart on the keyboard, so the order of toggling does not matter.

A comparison of two pictures has a blind spot: if neither side drew anything, the two would still be equal. I therefore check inverted() against the expected keys once the toolkit has drawn and before the copy is taken. The screen has just been cleared to 7, and toggleHighlight inverts against colour 7, so the inside of a toggled key reads 0. The check only reads pixels and leaves the reference unchanged. The key lists have to be in rising order, because inverted() collects indexes that way.

Two smaller things follow. The trace message names the key index, which would no longer tell 'a' from 'A', since both light key 29. I print the character code instead, so these two read 97 and 65. The comments about the previous round and about the copy speak of one key, so they need the plural. The flags are still reset in every round, which matters more now that a round can leave two of them set on a screen that is about to be cleared.

@@ -136,12 +136,24 @@
 // A lit key looks exactly as the toolkit's highlight of its rectangle would make it.
 TEST_F(KeyboardTest, LitKeysMatchTheToolkitsHighlight) {
   const struct {
-    int key;
+    std::vector<int> keys;  // in rising order, as inverted() collects them
     uint8_t ch;
-  } cases[] = {{0, '`'}, {29, 'a'}, {40, 0}, {55, ' '}, {27, '\\'}};
+  } cases[] = {
+      {{0}, '`'},
+      {{29}, 'a'},
+      {{40}, 0},
+      {{55}, ' '},
+      {{27}, '\\'},
+      // A shifted character lights its Shift key too, and both keys must match.
+      {{29, 52}, 'A'},
+      {{1, 52}, '!'},
+      {{42, 52}, 'Z'},
+      {{24, 41}, 'P'},
+  };
   for (int16_t type : {int16_t{5}, int16_t{7}, int16_t{38}, int16_t{40}})
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(type) + " key " + std::to_string(c.key));
+    // The character tells the cases apart; 'a' and 'A' share key 29.
+    SCOPED_TRACE(std::to_string(type) + " character " + std::to_string(c.ch));
     ASSERT_EQ(setDisplayType(type), 0);
     ASSERT_EQ(setGraphicsMode(1), 0);
     // The display types differ in screen size, so viewport and world are set again for each one.
@@ -149,12 +161,17 @@
     setWorld(0, 0, 1024, 768);
     setWorldMode(1);
     clearDisplay(7, 0);
-    // The flags must agree with the screen just cleared; the key from the previous round is no
+    // The flags must agree with the screen just cleared; the keys from the previous round are no
     // longer inverted there.
     for (KeyboardKey& k : keyboardLayout) k.highlighted = 0;
-    const KeyRect r = keyRect(c.key, 304, 150);
-    toggleHighlight(Rect{r.x0, r.y0, r.x1, r.y1});
-    // This copy is taken before the screen is cleared and the same key is lit through
+    for (int key : c.keys) {
+      const KeyRect r = keyRect(key, 304, 150);
+      toggleHighlight(Rect{r.x0, r.y0, r.x1, r.y1});
+    }
+    // Two screens without any highlight would be equal as well, so the toolkit's picture is
+    // checked by itself first.
+    EXPECT_EQ(inverted(), c.keys);
+    // This copy is taken before the screen is cleared and the same keys are lit through
     // showKeyboard.
     const std::vector<uint8_t> expected(kitScreen.pixels,
                                         kitScreen.pixels + kitScreen.width * kitScreen.height);
